When PixelFormatConverter refuses a number as out of range, the exception text does not say which number was refused. The three quantization settings are worse: their failure only says "Parameter has invalid value." Setting bits used to 10 while scale is 16 fails that way, although 10 is a legal number of bits. Out-of-range failures should state the refused value. Quantization failures should also state the range that would be accepted, the other values that limit it, and SetQuantizationTo8b where that call could help. Accepted values, exception types, parameter names and the opening words of each text stay as they are.

The quantization check looks at three numbers together. Bits used must be 8 to 16, scale must be 8 to bits used, and offset must leave room for the kept bits. Whichever test fails, the text is the same: "Parameter has invalid value." The single setters also pass their own name, so the exception blames the parameter being set even when the conflict lies in one of the two stored values.

A converter starts with bits used 16, offset 0 and scale 16, as the class documentation says. The first thing a user with 10-bit samples is likely to try is setting bits used to 10. That fails because scale is still 16, but the exception names quantizationTo8bBitsUsed and calls the value invalid. The documentation gives 8 to 16 for that parameter, so the message seems to contradict it. The real cause, the stored scale, is never mentioned.

CheckFraction and the palette entry count have a milder form of the same gap. Their texts give the rule but not the number that broke it. When the number is computed by the caller, for example from a percentage, the refused value is exactly what the reader of the message needs. I want all of these failures to go through one small helper, WithValue, that appends the value to the existing text.

For the quantization setters, the useful information is the range that the other two values leave. For offset this is direct: 0 to 2^bitsUsed minus 2^scale, which equals the bound the check already computes with the two "minus 1" terms cancelling out. For bits used and scale I have to search, because the offset limits them as well.

Both searches are simple because the limit is monotonic. With a fixed scale, every additional used bit raises the largest offset, so the accepted bits used run from the first one that fits up to 16. With fixed bits used, every additional kept bit lowers the largest offset, so the accepted scales run from 8 up to the last one that fits. A range therefore describes the accepted values exactly, with no gaps. Each loop covers at most nine candidates and runs only on failure.

With offset 0 and scale 16 stored, setting bits used to 10 gives "Parameter has invalid value." today. With the new code it gives "Parameter has invalid value. The value is 10, but should be 16 while offset is 0 and scale is 16. SetQuantizationTo8b sets all three values at once." When the range shrinks to one number, I print that number alone, because a range such as [16, 16] reads like a mistake.

A case where the offset is the limit is bits used 12, offset 3000 and scale 8. Setting scale to 11 is refused, because 4096 minus 2048 leaves only 2048. A scale of 10 leaves 3072, which is enough, so the new text gives the range [8, 10] while bits used is 12 and offset is 3000. Naming only the 8 to 12 rule here would mislead the user, since 11 lies inside it.

The pointer to SetQuantizationTo8b should appear only when it can help. A scale of 4 is refused under any combination, so suggesting the combined call would send the user in circles. I therefore check the value against what is possible at all: 8 to 16 for bits used and scale, and 0 to 65280 for offset, which is the largest offset with 16 bits used and 8 kept.

SetQuantizationTo8b itself needs a different text. There all three values are new, and the check stops at the first wrong one in the order bits used, scale, offset. That value should be measured only against those already found good. For 12, 0 and 16 the exception still names quantizationTo8bScale, and the text now says that 16 should be in the range [8, 12] while bits used is 12. Calculating with unchecked later values would be pointless, and an unchecked scale must not become a shift count either.

I considered letting each setter test its own range before calling SetQuantization. That would give the rule two homes that could drift apart, and it would calculate ranges on every successful call. Keeping a single check, and working out the explanation only after it fails, leaves the accepted combinations untouched. SetQuantization receives a parameter name and not an enumeration, so the text is chosen by that name. To keep the setters and the text functions from disagreeing on spelling, the three names become shared constants.

Formatting floats needs some care. std::to_string would print 1.5 as 1.500000 and would show a value just above 1 as 1.000000, so the message would appear to refuse a legal number. I use a string stream with max_digits10 for float, which prints 1.5 as it is and the next float after 1 as 1.00000012. I also imbue the classic locale, so that the English text does not pick up a decimal comma or digit grouping from the process. NaN is still refused by the negated test and appears as some form of "nan".

Compatibility rests on three things: the exception type, the parameter name and the beginning of the text. All three stay. Code that compares the complete message would notice the longer text, and I accept that because the longer text is the purpose of the change. Existing tests expect ArgumentOutOfRangeException for an opacity of 1.5 and for the combination 12, 0, 16, and both still throw it.

Locking and failure behaviour are also unaffected. The quantization setters take the ObjectGuard before they read the stored values, so the numbers in the message are the ones the check used. Nothing is stored before the check passes, so after a refused call the previous three values are still in place. The extra strings are built only on the way to a throw, so a successful call only pays for the comparisons.

A test should pin down the refused 10 at the defaults, including the single accepted value 16 and the pointer to the combined call. It should cover the case limited by the offset, with scales 10 and 11 on either side of the boundary, and a scale of 4 whose text has no pointer. For the combined call, it should check the reported name and range for 12, 0, 16. Finally, an entry count of -1 and an opacity of 1.5 should show their values after the sentence they already have.

@@ -3,7 +3,8 @@
  * and Write copy a field through a member pointer under ObjectGuard, after any validation. Profile
  * setters also pass the profile file to the ColorSpaceManager kept in Settings. The quantization
  * setters check bits used, scale and offset together, so one value is accepted only alongside the
- * current other two.
+ * current other two. Failures for a number out of range tell the refused number; those of the
+ * quantization also tell the range that would be accepted and the values that limit it.
  */
 #include "Transforms/PixelFormatConverterImpl.h"
 
@@ -14,6 +15,11 @@
 
 #include <Corvane/Rasterloom/ColorPalette.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Corvane::Rasterloom::Transforms {
@@ -21,11 +27,22 @@
 namespace engine = ImagingFramework;
 
 namespace {
+
+// The text with the refused number after it. The last sentence is left open; the caller ends it.
+template <class Number> std::string WithValue(const char* text, Number value) {
+    std::ostringstream stream;
+    // The texts are English, whatever the locale of the process is.
+    stream.imbue(std::locale::classic());
+    // Enough digits that a float just above 1 is not shown as 1.
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << text << " The value is " << value;
+    return stream.str();
+}
 
 // Written as a negated range test so that NaN is refused as well.
 void CheckFraction(float value, const char* name, const char* text) {
     if (!(value >= 0.0F && value <= 1.0F)) {
-        throw Host::ArgumentOutOfRangeException(name, text);
+        throw Host::ArgumentOutOfRangeException(name, WithValue(text, value) + ".");
     }
 }
 
@@ -143,7 +160,8 @@
 void PixelFormatConverter::set_PaletteEntryCount(std::int32_t count) {
     // Zero is accepted; only negative counts are refused.
     if (count < 0) {
-        throw Host::ArgumentOutOfRangeException("count", "Palette entries count should be non-negative.");
+        throw Host::ArgumentOutOfRangeException(
+            "count", WithValue("Palette entries count should be non-negative.", count) + ".");
     }
     Write(&Settings::m_intPaletteEntryCount, count);
 }
@@ -210,19 +228,125 @@
 
 // --- Narrowing
 
+namespace {
+
+// The parameter names that the failures carry; their texts are chosen by them.
+constexpr const char* BitsUsedName = "quantizationTo8bBitsUsed";
+constexpr const char* OffsetName = "quantizationTo8bOffset";
+constexpr const char* ScaleName = "quantizationTo8bScale";
+
+struct QuantizationValues {
+    std::int32_t BitsUsed;
+    std::int32_t Offset;
+    std::int32_t Scale;
+};
+
+/// Both ends belong to the range.
+struct ValueRange {
+    std::int32_t Low;
+    std::int32_t High;
+
+    constexpr bool Contains(std::int32_t value) const { return value >= Low && value <= High; }
+};
+
+/// What bits used and scale can be at all, whatever the other values are.
+constexpr ValueRange AnyBits{8, 16};
+
+/// Bits used and scale must be known to be good, since they are shift counts here.
+constexpr ValueRange OffsetsFor(std::int32_t bitsUsed, std::int32_t scale) {
+    return {0, (1 << bitsUsed) - (1 << scale)};
+}
+
+/// What the offset can be at all: most room is left when 16 bits are used and 8 of them are kept.
+constexpr ValueRange AnyOffset = OffsetsFor(AnyBits.High, AnyBits.Low);
+
+// Every further bit leaves room for larger offsets, so all values above the first that fits do too.
+ValueRange BitsUsedFor(std::int32_t offset, std::int32_t scale) {
+    ValueRange range{scale, AnyBits.High};
+    while (range.Low < range.High && !OffsetsFor(range.Low, scale).Contains(offset)) {
+        ++range.Low;
+    }
+    return range;
+}
+
+// A smaller scale leaves room for larger offsets, so all values below the last that fits do too.
+ValueRange ScalesFor(std::int32_t bitsUsed, std::int32_t offset) {
+    ValueRange range{AnyBits.Low, bitsUsed};
+    while (range.Low < range.High && !OffsetsFor(bitsUsed, range.High).Contains(offset)) {
+        --range.High;
+    }
+    return range;
+}
+
+/// The name of the first parameter that is wrong, in the order bits used, scale, offset; null for none.
+const char* FindWrong(const QuantizationValues& values) {
+    if (!AnyBits.Contains(values.BitsUsed)) {
+        return BitsUsedName;
+    }
+    if (values.Scale < AnyBits.Low || values.Scale > values.BitsUsed) {
+        return ScaleName;
+    }
+    return OffsetsFor(values.BitsUsed, values.Scale).Contains(values.Offset) ? nullptr : OffsetName;
+}
+
+// Left open like WithValue, so that the limiting values can follow.
+std::string RangeText(std::int32_t value, const ValueRange& allowed) {
+    const std::string text = WithValue("Parameter has invalid value.", value) + ", but should be ";
+    if (allowed.Low == allowed.High) {
+        return text + std::to_string(allowed.Low);
+    }
+    return text + "in the range [" + std::to_string(allowed.Low) + ", " + std::to_string(allowed.High) + "]";
+}
+
+/// For three new values: the wrong one is measured only by those that were found good before it.
+std::string CombinationText(std::string_view wrong, const QuantizationValues& values) {
+    if (wrong == BitsUsedName) {
+        return RangeText(values.BitsUsed, AnyBits) + ".";
+    }
+    const std::string bitsUsed = " while bits used is " + std::to_string(values.BitsUsed);
+    if (wrong == ScaleName) {
+        return RangeText(values.Scale, {AnyBits.Low, values.BitsUsed}) + bitsUsed + ".";
+    }
+    return RangeText(values.Offset, OffsetsFor(values.BitsUsed, values.Scale)) + bitsUsed + " and scale is " +
+           std::to_string(values.Scale) + ".";
+}
+
+/// For one new value beside two stored ones, which are good together.
+std::string SingleText(std::string_view name, const QuantizationValues& values) {
+    const std::string bitsUsed = "bits used is " + std::to_string(values.BitsUsed);
+    const std::string offset = "offset is " + std::to_string(values.Offset);
+    const std::string scale = "scale is " + std::to_string(values.Scale);
+    std::string text;
+    bool possible = false;
+    if (name == BitsUsedName) {
+        text = RangeText(values.BitsUsed, BitsUsedFor(values.Offset, values.Scale)) + " while " + offset + " and " +
+               scale + ".";
+        possible = AnyBits.Contains(values.BitsUsed);
+    } else if (name == ScaleName) {
+        text = RangeText(values.Scale, ScalesFor(values.BitsUsed, values.Offset)) + " while " + bitsUsed + " and " +
+               offset + ".";
+        possible = AnyBits.Contains(values.Scale);
+    } else {
+        text = RangeText(values.Offset, OffsetsFor(values.BitsUsed, values.Scale)) + " while " + bitsUsed + " and " +
+               scale + ".";
+        possible = AnyOffset.Contains(values.Offset);
+    }
+    // Only a value that is good beside some other two can be reached that way.
+    return possible ? text + " SetQuantizationTo8b sets all three values at once." : text;
+}
+
+} // namespace
+
 void PixelFormatConverter::SetQuantization(const char* name, std::int32_t bitsUsed, std::int32_t offset,
                                            std::int32_t scale) {
-    const char* wrong = nullptr;
-    if (bitsUsed < 8 || bitsUsed > 16) {
-        wrong = "quantizationTo8bBitsUsed";
-    } else if (scale < 8 || scale > bitsUsed) {
-        wrong = "quantizationTo8bScale";
-    } else if (offset < 0 || offset > ((1 << bitsUsed) - 1) - ((1 << scale) - 1)) {
-        wrong = "quantizationTo8bOffset";
+    const QuantizationValues values{bitsUsed, offset, scale};
+    const char* wrong = FindWrong(values);
+    if (wrong != nullptr && name != nullptr) {
+        throw Host::ArgumentOutOfRangeException(name, SingleText(name, values));
     }
     if (wrong != nullptr) {
         // With no name given, the first parameter that failed is reported.
-        throw Host::ArgumentOutOfRangeException(name != nullptr ? name : wrong, "Parameter has invalid value.");
+        throw Host::ArgumentOutOfRangeException(wrong, CombinationText(wrong, values));
     }
     m_pSettings->m_intBitsUsed = bitsUsed;
     m_pSettings->m_intOffset = offset;
@@ -234,29 +358,26 @@
 void PixelFormatConverter::set_QuantizationTo8bBitsUsed(std::int32_t quantizationTo8bBitsUsed) {
     const ObjectGuard guard(*this);
     // Checked against the stored offset and scale; for example, bitsUsed 10 fails while scale is
-    // 12.
-    SetQuantization("quantizationTo8bBitsUsed", quantizationTo8bBitsUsed, m_pSettings->m_intOffset,
-                    m_pSettings->m_intScale);
+    // 12, and the failure then names that scale.
+    SetQuantization(BitsUsedName, quantizationTo8bBitsUsed, m_pSettings->m_intOffset, m_pSettings->m_intScale);
 }
 
 std::int32_t PixelFormatConverter::get_QuantizationTo8bOffset() { return Read(&Settings::m_intOffset); }
 
 void PixelFormatConverter::set_QuantizationTo8bOffset(std::int32_t quantizationTo8bOffset) {
     const ObjectGuard guard(*this);
-    SetQuantization("quantizationTo8bOffset", m_pSettings->m_intBitsUsed, quantizationTo8bOffset,
-                    m_pSettings->m_intScale);
+    SetQuantization(OffsetName, m_pSettings->m_intBitsUsed, quantizationTo8bOffset, m_pSettings->m_intScale);
 }
 
 std::int32_t PixelFormatConverter::get_QuantizationTo8bScale() { return Read(&Settings::m_intScale); }
 
 void PixelFormatConverter::set_QuantizationTo8bScale(std::int32_t quantizationTo8bScale) {
     const ObjectGuard guard(*this);
-    SetQuantization("quantizationTo8bScale", m_pSettings->m_intBitsUsed, m_pSettings->m_intOffset,
-                    quantizationTo8bScale);
+    SetQuantization(ScaleName, m_pSettings->m_intBitsUsed, m_pSettings->m_intOffset, quantizationTo8bScale);
 }
 
 // Sets all three at once, so a combination whose single steps would each fail can still be
-// reached.
+// reached. The single setters point here when they refuse a value that other values would allow.
 void PixelFormatConverter::SetQuantizationTo8b(std::int32_t bitsUsed, std::int32_t offset, std::int32_t scale) {
     const ObjectGuard guard(*this);
     SetQuantization(nullptr, bitsUsed, offset, scale);
